The parser spells out the same two rules again and again. The check that a name is not declared twice is written separately for classes, methods, type parameters and parameters, each with its own copy of the message, and parameters even use a different way of searching. The loop that reads comma-separated items up to a closing symbol exists three times. A change to either rule has to be repeated in each copy, and one is easily missed. State each rule once, and keep every accepted source, error message, error position and order of checks as it is.

Two rules of the grammar are written out several times in this parser. The first is that a name may be declared only once in its scope. `file()`, `classDeclaration()`, `addTypeParameters()` and `parameter()` each test for it and each build a message that ends in "is declared twice". The second is the shape of a comma-separated list: a `do … while (accept(","))` loop followed by `expect` on the closing symbol. That loop stands in `list`, in `typeArguments` and in `addTypeParameters`. None of the copies is wrong today, but nothing keeps them in step.

The duplicate check differs only in how it learns that a name is taken. `file()` looks at the result of `places.emplace`, the methods and type parameters look at the result of `names.insert`, and `parameter()` walks the vector of earlier parameters and compares each name. What happens afterwards is identical: `fail` at the position of the new declaration, with a message made from the kind of declaration and its name. So the shared part is the failure, and the condition can be passed in as a bool.

That is why I write `checkNew(bool isNew, kind, declared)` instead of a helper that owns a set of names. A helper built around `std::set` would suit three of the four places, but `file()` stores an index for each class in `places`, so it would need a second container just to fit. With a bool, the map and the sets are equally good sources of the answer. The helper is a template over the declaration, because `ClassDeclaration`, `MethodDeclaration`, `TypeParameter` and `Parameter` all have a `name` and a `position` but share no base type.

For the list rule, the existing `list` cannot simply be reused by the two type rules, because it accepts an empty list. If `typeArguments` called it, `List<>` would become a valid type, and if `addTypeParameters` did, a class could be declared as `Box<>`. I therefore split `list` in two. `filledList` reads one or more items and then the close, and `list` returns at once if the close comes first and otherwise hands over to `filledList`. A flag on `list` would also work, but a bare `true` at the call would say less than a second name does.

With `filledList` in place, `typeArguments` has nothing left to do except push each parsed type, so it folds into `type()`. The lambda appends to `parsed.arguments`, which belongs to the frame of the `type()` call that is reading the list, so nested generic types each fill their own vector. The recursion still passes through `type()`, and its `Level` is still the first thing constructed there, so nesting is counted as before. Each level of a nested type now goes through a template call and a lambda in place of `typeArguments`, which should make little difference to stack use under the limit of 200 levels.

The parameters need the most care, because `parameter()` uses the vector of earlier parameters for two purposes: the duplicate search and the limit. I pass it a set of names that `method()` creates for each parameter list. The name goes into the set before the limit is checked, so the comparison has to change with it. Today the 256th parameter is refused because `before.size()` equals 255. In the new code the set already holds that parameter, so its size is 256 and the test becomes `names.size() > mostParameters`. The 255th parameter gives a size of 255 and passes, as it does now.

The order of the two checks matters as well. If the 256th parameter repeats an earlier name, the present code reports the duplicate and not the limit, because the loop runs first. `checkNew` also runs before the size test, so the same message wins. In `addTypeParameters`, the duplicate check likewise stays ahead of the comparison with the class name.

As an example, take a method head with the parameters `(int a, String a)`. At present the loop in `parameter()` finds `other.name` equal to `a` and fails at the second `a` with "parameter 'a' is declared twice". In the new code the second `names.insert` returns false, and `checkNew` joins "parameter", the quoted name and the same ending, so the text and the position are identical. For the type `A<B,>`, both versions call `type()` again after the comma, and it fails at `>` because no name stands there.

Using a set for parameters costs one node per parameter, while the vector search allocates nothing. With at most 255 names this hardly matters, and in return all four scopes find duplicates through a container insertion. The parser's declared contract promises a `SourceError` at the first name that is declared twice, and that still holds for each kind of declaration.

Tests should pin the behaviour that a slip here would alter. I would want one duplicate for each of the four kinds with its exact message and position, a method with 255 parameters that parses, and one with 256 that fails at the last name. Beyond those, `List<>` and a class head with empty angle brackets must stay errors, while an empty parameter list must stay valid. Some of these cases are probably covered by the diagnostics and size tests already, which I still have to check.

@@ -56,9 +56,7 @@
       const ClassDeclaration& last = file.classes.back();
       // places maps a class name to its index in classes. Each earlier class was added once, so
       // places.size() is the new class's index, and a failed emplace means a duplicate name.
-      if (!file.places.emplace(last.name, file.places.size()).second) {
-        fail(last.position, "class '" + last.name + "' is declared twice");
-      }
+      checkNew(file.places.emplace(last.name, file.places.size()).second, "class", last);
     }
     if (file.classes.empty()) fail(peek().position, "expected a class");
     return file;
@@ -134,6 +132,12 @@
 
   [[noreturn]] void fail(Position position, const std::string& message) const {
     throw SourceError(source_, position, message);
+  }
+
+  /// Fails at a declaration unless its name is new in its scope. `kind` is what the message calls the declaration.
+  template <typename Declared>
+  void checkNew(bool isNew, const std::string& kind, const Declared& declared) const {
+    if (!isNew) fail(declared.position, kind + " '" + declared.name + "' is declared twice");
   }
 
   /// Notes where a construct begins, so that an error in it can say that it belongs to another language.
@@ -235,9 +239,14 @@
   /// Reads `[ item { "," item } ] close`.
   template <typename Item>
   void list(std::string_view close, const Item& item) {
-    // An empty list is accepted. An item is parsed after each comma, so a trailing comma fails at
-    // the close.
-    if (accept(close)) return;
+    // An empty list is accepted.
+    if (!accept(close)) filledList(close, item);
+  }
+
+  /// Reads `item { "," item } close`.
+  template <typename Item>
+  void filledList(std::string_view close, const Item& item) {
+    // An item is parsed after each comma, so a trailing comma fails at the close.
     do {
       item();
     } while (accept(","));
@@ -249,18 +258,9 @@
     TypeName parsed;
     parsed.position = peek().position;
     parsed.name = qualifiedName("a type");
-    if (accept("<")) parsed.arguments = typeArguments();
+    // At least one argument is required: 'List<>' fails in the inner type() at '>'.
+    if (accept("<")) filledList(">", [&] { parsed.arguments.push_back(type()); });
     return parsed;
-  }
-
-  std::vector<TypeName> typeArguments() {
-    std::vector<TypeName> arguments;
-    // At least one argument is required: 'List<>' fails in type() at '>'.
-    do {
-      arguments.push_back(type());
-    } while (accept(","));
-    expect(">");
-    return arguments;
   }
 
   struct Modifiers {
@@ -301,25 +301,22 @@
       if (peek().kind == TokenKind::end) failExpected("a method or '}'");
       const MethodDeclaration& added = declared.methods.emplace_back(method());
       // Names must be unique within a class, so methods cannot be overloaded.
-      if (!names.insert(added.name).second) fail(added.position, "method '" + added.name + "' is declared twice");
+      checkNew(names.insert(added.name).second, "method", added);
     }
     return declared;
   }
 
   void addTypeParameters(ClassDeclaration& declared) {
     std::set<std::string> names;
-    do {
+    filledList(">", [&] {
       TypeParameter parameter{{}, peek().position};
       parameter.name = name("a type parameter name");
-      if (!names.insert(parameter.name).second) {
-        fail(parameter.position, "type parameter '" + parameter.name + "' is declared twice");
-      }
+      checkNew(names.insert(parameter.name).second, "type parameter", parameter);
       if (parameter.name == declared.name) {
         fail(parameter.position, "type parameter '" + parameter.name + "' has the same name as its class");
       }
       declared.typeParameters.push_back(std::move(parameter));
-    } while (accept(","));
-    expect(">");
+    });
   }
 
   MethodDeclaration method() {
@@ -342,7 +339,8 @@
     // 'int x;' or 'int x = 1;' inside a class is refused as a field.
     if (peek().is(";") || peek().is("=")) refuse(named, "there are no fields: a class contains only methods");
     expect("(");
-    list(")", [&] { declared.parameters.push_back(parameter(declared.parameters)); });
+    std::set<std::string> names;
+    list(")", [&] { declared.parameters.push_back(parameter(names)); });
     // A native method ends at ';' and has no body; every other method must have a block.
     if (declared.isNative) {
       expect(";");
@@ -352,17 +350,16 @@
     return declared;
   }
 
-  Parameter parameter(const std::vector<Parameter>& before) {
+  /// Reads a parameter and adds its name to those of the parameters before it.
+  Parameter parameter(std::set<std::string>& names) {
     Parameter declared;
     declared.type = type();
     declared.position = peek().position;
     declared.name = name("a parameter name");
-    for (const Parameter& other : before) {
-      if (other.name == declared.name) fail(declared.position, "parameter '" + declared.name + "' is declared twice");
-    }
-    // before holds the parameters already read, so 255 entries there means this is the 256th. The
-    // check follows the name, so the error points at it.
-    if (before.size() == mostParameters) fail(declared.position, "too many parameters: expected at most 255");
+    checkNew(names.insert(declared.name).second, "parameter", declared);
+    // names holds this parameter too, so the 256th is the first to exceed the limit. The check
+    // follows the name, so the error points at it.
+    if (names.size() > mostParameters) fail(declared.position, "too many parameters: expected at most 255");
     return declared;
   }
 
